`desktop_bench view FILE WIDTH HEIGHT` times opening, wheel zoom and pan once each, so one unlucky sample decides the comparison with corvane-cli. Please accept an optional fourth argument, `RUNS`. The whole sequence should then run that many times in a fresh window, and each step should report its median, the number of runs, and the fastest and slowest time. If a step ends with a different view in a later run, stop with an error and exit code 1. A `RUNS` below 1 should show the usage. Without `RUNS`, the printed lines must keep their present format.

The view mode does open, wheel and pan once each and passes the elapsed time straight to `printView`, which prints one line per step. The figure on each line is therefore a single sample. Anything that disturbs the process during that one step, such as the scheduler or a cold file cache, goes directly into the number, and nothing in the output shows that it happened.

That matters because the output exists to be compared with corvane-cli drawing the same views. If a wheel step takes 30 ms once when it normally takes 12 ms, the reader sees 30.000 and cannot tell a slow program from a slow moment. Starting the bench several times from outside would help, but then every user has to collect and reduce the samples, and process startup is paid each time.

I want the repetition inside the program, as an optional last argument `RUNS`. At present `main` enters the view mode only when `argc == 5`, so a call with one more argument falls through to the usage text and exit code 2. Giving that form a meaning breaks no call that works today, and the form with four words after the program name keeps its meaning as one run.

The first design question is what to repeat. Wheeling or panning again in the same window would be cheap, but each wheel step starts from the scale the last one left, so the samples would time different drawings. Zooming back between samples would add work and might not restore exactly the same doubles. Repeating the whole sequence from the start gives every sample of a step the same starting point.

The second question is whether to keep one `CMainFrame` and issue `ID_FILE_NEW` between runs. The frame asks whether to save a modified document before the map is replaced, and adding a data file probably marks the document as modified. A modal question in an offscreen bench would wait for an answer that nobody gives. The present function already builds its own frame as a local, so calling it once per run gives a new window and a new document without touching that path.

So the body that does the three steps becomes `viewRun`, which records instead of printing, and `viewBench` becomes the loop around it plus the output. Building several main windows one after another in one process should be fine, since each is destroyed before the next is constructed. The map control sets up drivers and a GEOS context in its constructor, though, so a call with `RUNS` of 2 or more is the first thing I would check.

For the summary I choose the median and not the mean. With samples of 12, 10 and 30 ms the mean is about 17.3, a time no run came near, while the median is 12. The minimum and maximum go beside it, so the spread stays visible. For an even count I average the two middle values, so 10 and 14 give 12. For one run both middle indices are 0, and the average of a value with itself is that value, so the single time is printed unaltered.

The line format needs care, because a script reads this output. Today a step prints its name, the milliseconds, the centre and the scale. I keep that text in that order and append ` runs 3 min 10.000 max 30.000` only when there is more than one sample. With the three samples above, a wheel line that today would read `wheel 12.000 ms center ...` or show 10.000 or 30.000, depending on which run was taken, always begins with 12.000 and ends with that spread.

A median only makes sense if all samples drew the same thing. Each run follows the same steps, so the centre and scale should match exactly, but I would rather check than assume. `recordStep` formats the view with the same `%.17g` conversions used for printing and compares that text with the one already stored. Seventeen significant digits distinguish any two different finite doubles, so the comparison is as strict as comparing the numbers. A mismatch names the step on stderr and ends the bench with exit code 1.

The timing itself must not move. `nsecsElapsed()` is an argument of the call that reports the step, so it is read before the formatting or storing happens, and I keep it there. The statistics are computed after all runs have finished, outside every timed interval. The size of the view is taken after the open step has been recorded, where it is printed now, and it still appears between the open and wheel lines.

One visible consequence is that the lines come out together at the end and not as each step completes. For a single run that means a process stopped during the pan has printed no open line. I accept this, because the median cannot be known earlier and one output path for one run and for many is easier to trust. When the file cannot be opened, the message goes to stderr and the exit code is 1, as today.

Values of `RUNS` below 1 have no median to print, and `std::atoi` answers 0 for a word that does not start with a number. Both cases therefore go to the usage text with exit code 2, before any window is built. It is also worth knowing that the first open in a process may be slower than the later ones, since files and drivers are then probably warm. The median of several runs leans towards the warm time, and the maximum will usually show the cold one.

A check should pin down four things. The call without `RUNS` prints four lines in the order open, view, wheel, pan, with no suffix. A call with 3 prints the same four lines, where each step ends in `runs 3` and its median lies between min and max. The centres and scales of both calls agree for the same file and size. Finally, a `RUNS` of 0 exits with 2 and prints the usage. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 // desktop_bench: times the desktop program's own work, offscreen, as a user
 // meets it (desktop_vs_cli.sh runs it and compares with corvane-cli):
 //
-//   desktop_bench view FILE WIDTH HEIGHT
+//   desktop_bench view FILE WIDTH HEIGHT [RUNS]
 //     Open (a map document) or Add Data (a data file) until the view has
 //     painted the map, then one wheel zoom about the view's centre, then one
 //     pan by (100, 50) pixels, each until painted. Prints the milliseconds
 //     of each step and the view it ended with (centre and scale), so the
-//     same views can be drawn by corvane-cli.
+//     same views can be drawn by corvane-cli. With RUNS above 1 all of this
+//     is done that many times, each in a new window; the milliseconds are
+//     then the median, and the line ends with the runs, minimum and maximum.
 //   desktop_bench startup
 //     Starts the program to an empty painted window and exits (the script
 //     times the whole process).
@@ -15,8 +17,13 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "map/map_control_qt.h"
 #include "shell/commands.h"
@@ -41,14 +48,52 @@
     while (counter.paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void printView(const char* step, double ms, const CCorvaneView& view) {
+// One step over all the runs: the time of each run and the view it ended with.
+struct StepTimes {
+    const char* name;
+    std::vector<double> ms{};
+    std::string view{};
+};
+
+struct ViewTimes {
+    StepTimes open{"open"};
+    StepTimes wheel{"wheel"};
+    StepTimes pan{"pan"};
+    QSize size;
+};
+
+// Adds one run's time; false when the step ended with another view than in
+// the runs before, since their times cannot be compared then.
+bool recordStep(StepTimes& step, double ms, const CCorvaneView& view) {
     const KMapControl_qt* control = view.control();
     const KPoint center = control->getMapCenter();
-    std::printf("%s %.3f ms center %.17g,%.17g scale %.17g\n", step, ms, center.m_x, center.m_y,
-                control->m_mapscale);
+    char text[128];
+    std::snprintf(text, sizeof text, "center %.17g,%.17g scale %.17g", center.m_x, center.m_y,
+                  control->m_mapscale);
+    if (!step.ms.empty() && step.view != text) {
+        std::fprintf(stderr, "desktop_bench: %s ended with another view in a later run\n",
+                     step.name);
+        return false;
+    }
+    step.ms.push_back(ms);
+    step.view = text;
+    return true;
 }
 
-int viewBench(const char* file, int width, int height) {
+// Prints the step's median time and, for several runs, how far they spread.
+void printStep(StepTimes& step) {
+    std::sort(step.ms.begin(), step.ms.end());
+    const std::size_t count = step.ms.size();
+    const double median = (step.ms[(count - 1) / 2] + step.ms[count / 2]) / 2;
+    std::printf("%s %.3f ms %s", step.name, median, step.view.c_str());
+    if (count > 1) {
+        std::printf(" runs %zu min %.3f max %.3f", count, step.ms.front(), step.ms.back());
+    }
+    std::printf("\n");
+}
+
+// Does the three steps once in a new window; false when a step failed.
+bool viewRun(const char* file, int width, int height, ViewTimes& times) {
     CMainFrame frame;
     frame.runCommand(ID_FILE_NEW);
     frame.show();
@@ -70,11 +115,11 @@
                             : frame.addData(path);
     if (!opened) {
         std::fprintf(stderr, "desktop_bench: cannot open %s\n", file);
-        return 1;
+        return false;
     }
     waitForPaint(counter, before);
-    printView("open", timer.nsecsElapsed() / 1e6, *view);
-    std::printf("view %dx%d\n", view->width(), view->height());
+    if (!recordStep(times.open, timer.nsecsElapsed() / 1e6, *view)) return false;
+    times.size = view->size();
 
     const QPointF middle(view->width() / 2, view->height() / 2);
     QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -83,7 +128,7 @@
     timer.restart();
     QApplication::sendEvent(view, &wheel);
     waitForPaint(counter, before);
-    printView("wheel", timer.nsecsElapsed() / 1e6, *view);
+    if (!recordStep(times.wheel, timer.nsecsElapsed() / 1e6, *view)) return false;
 
     frame.runCommand(ID_PAN);
     const QPoint from = middle.toPoint();
@@ -95,7 +140,18 @@
     timer.restart();
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     waitForPaint(counter, before);
-    printView("pan", timer.nsecsElapsed() / 1e6, *view);
+    return recordStep(times.pan, timer.nsecsElapsed() / 1e6, *view);
+}
+
+int viewBench(const char* file, int width, int height, int runs) {
+    ViewTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (!viewRun(file, width, height, times)) return 1;
+    }
+    printStep(times.open);
+    std::printf("view %dx%d\n", times.size.width(), times.size.height());
+    printStep(times.wheel);
+    printStep(times.pan);
     return 0;
 }
 
@@ -115,10 +171,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "view") == 0) {
-        return viewBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "view") == 0) {
+        const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (runs >= 1) return viewBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), runs);
     }
     if (argc == 2 && std::strcmp(argv[1], "startup") == 0) return startupBench();
-    std::fprintf(stderr, "usage: desktop_bench view FILE WIDTH HEIGHT | desktop_bench startup\n");
+    std::fprintf(stderr,
+                 "usage: desktop_bench view FILE WIDTH HEIGHT [RUNS] | desktop_bench startup\n");
     return 2;
 }
